When app data is imported from another device and no app there has the wanted ID, we fall back to an app of the same name. If the source device has several apps with that name, the user is only offered the first one in the tree. Declining it ends the import for that app, so the right one can't be reached. In that case, let the user pick from the same-named apps, told apart by ID and version, with one of the wanted version preselected if there is one. Cancelling should count as a refusal. Imports with a single same-named app should behave as they do today.

`ImportAppDataFromDevice` looks for the app on the source device in two steps. It first searches the group's children for a file node whose `m_appId` equals the wanted ID. Only when that finds nothing does it search again for a node whose `m_appName` equals the wanted name. Both searches go through the lambda `findApp`, which returns the first child that satisfies the test and stops there.

For the ID this is fine, because an ID should identify one app. A name does not. Two unrelated apps can both be called "Scanner", and the comment in the name branch already admits what happens then: of several apps with the same name, the first is offered. The function builds its question about that one app, and nothing tells the user that there are others.

The consequence follows from the host interface, which promises null when there is no such app or when the user declined. If the first "Scanner" is the wrong one, the user can accept it and import the wrong app's files, or refuse and get nothing. The second "Scanner" is on the device and in the tree, but no answer leads to it.

Take an example. The caller wants ID `com.example.scan`, name "Scanner" and version 3.0. The source device has `com.example.alpha` in version 1.2 and, after it in the tree, `com.example.beta` in version 3.0, both named "Scanner". The present lines find no matching ID, then `findApp` returns the alpha node, and the question reads that the app was found in a different unique ID, `com.example.alpha` against `com.example.scan`. Beta is never mentioned, although its version is the wanted one.

With the change, the name search collects both nodes and the user sees two choices, "com.example.alpha, version 1.2" and "com.example.beta, version 3.0". The second is preselected because its version equals 3.0. If the user confirms it, `found` is the beta node, and the existing question then compares `com.example.beta` with `com.example.scan`. If the user cancels the choice, the function returns null, as it does when no app has that name.

I considered picking the candidate with the matching version silently, or asking the existing question once per candidate. The first option is still a guess: an equal version number says little about whether two differently identified apps are the same product. The second makes the user answer yes or no without knowing how many more will follow. One list shows all the candidates at once, and the version match is still useful as the preselection.

The interface already has what this needs. `ChooseOne` takes the texts, a parent window and a selection that it preselects and then overwrites with the choice, and it returns false on cancel. Without the toolkit's dialogs it counts as cancelled, so in that case the function ends with null and imports nothing, which is the safe outcome for an ambiguous name.

The lambda has to change from returning one node to returning all of them. I rename it `findApps` and let it return a vector in tree order. The ID search then takes the front element, or null when the vector is empty, which is the same node that the early return gave. The only difference there is that the loop now walks the whole group instead of stopping at the first hit, and that is negligible for a device's app list.

The decision itself goes into a small function in an anonymous namespace, `ChooseSameNamedApp`, which doesn't need the frame. It returns null for no candidates and returns a single candidate without opening anything. That second rule is what keeps the common case unchanged: with one "Scanner" the user sees no extra dialog, only the question there is today. From two candidates on, it builds the texts and asks.

The choice lines leave out the name, because it is the same in every line and already stands in the message. The ID and the version are what tell the apps apart, so each line holds those two. The message also states the wanted ID and version, so the user has something to compare the lines with. For the preselection I compare versions as text, just as the ID branch does, so 2.0 and 2.0.0 count as different here too. When no candidate has the wanted version, the first one is preselected.

I keep the question that follows the choice. The user has said which app is meant, but hasn't yet agreed to import from an app with a different ID, and the host interface promises that agreement. It costs a second dialog in the ambiguous case only, and that question now names the app the user picked. Its wording stays as it is.

One thing needs care: the candidates are borrowed pointers to data owned by the tree items, and a modal dialog can let other events in. The present code already relies on `found` surviving its question, so the choice adds a second dialog to the same assumption rather than a new kind of risk. `HoldDevice` exists so that a detach waits while an entry is in use, and the import probably holds the source device for its whole run. That still has to be checked in the callers.

The comments need to follow. The one above the function must say that a choice may come first and that cancelling it is one more reason for null. The one in the name branch must no longer say that the first app is offered. For headers, the new code uses `std::find_if`, `std::vector` and `wxArrayString`, so I include `<algorithm>`, `<vector>` and `<wx/arrstr.h>` directly instead of relying on other headers to bring them in.

Tests should cover two same-named apps with different versions and check the two texts, their order, and that index 1 is preselected when only the second has the wanted version. They should also check that picking index 1 leads to a question with the second app's ID, and that cancelling returns null without that question. Further cases are no version match, which preselects index 0, and a single same-named app, which must open no choice at all. Finally, an app with the wanted ID must win without a choice even when others share its name.

@@ -17,14 +17,17 @@
 #include "platform/UserInterface.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/imaglist.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/wxsqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 // Keeps the nodes under m_devicesRoot in step with the attached devices. OnDeviceDetected receives
 // each attach or detach event and runs AttachDevice, which builds a device's subtree, or
@@ -452,28 +455,68 @@
     return nullptr;
 }
 
+namespace {
+// One line of the choice between apps of the same name. The name stands in the dialog's message;
+// the ID and the version are what tell the apps apart.
+wxString AppChoiceText(const CMyDevTreeData& app) {
+    return wxString::Format(_("%s, version %s"), app.m_fileNode->m_appId, app.m_version);
+}
+
+// Settles which of the apps that have the wanted name, but another ID, is meant. A single
+// candidate is returned without asking. Several are listed in the order given, with the first one
+// of the wanted version preselected, or the first of all when none has that version. Null when
+// there is no candidate or the user cancels. Every candidate must have a file node.
+CMyDevTreeData* ChooseSameNamedApp(const std::vector<CMyDevTreeData*>& candidates, const wxString& appId,
+                                   const wxString& appName, const wxString& appVersion) {
+    if (candidates.empty()) return nullptr;
+    if (candidates.size() == 1) return candidates.front();
+    wxArrayString choices;
+    for (const CMyDevTreeData* candidate : candidates) choices.Add(AppChoiceText(*candidate));
+    // Versions are compared as text here too. With 1.2 and 3.0 on the device and 3.0 wanted, the
+    // second line is preselected.
+    const auto sameVersion =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&appVersion](const CMyDevTreeData* candidate) { return candidate->m_version == appVersion; });
+    int selection = sameVersion == candidates.end() ? 0 : int(sameVersion - candidates.begin());
+    const wxString message =
+        wxString::Format(_("Several apps named [%s] found on source device, but none with the wanted unique ID:\n"
+                           "[%s], version [%s]\n\nPlease choose the app to import from:"),
+                         appName, appId, appVersion);
+    if (!ui::Ui().ChooseOne(message, _("Importing files..."), choices,
+                            wxTheApp ? wxTheApp->GetTopWindow() : nullptr, selection))
+        return nullptr;
+    return candidates[size_t(selection)];
+}
+}  // namespace
+
 // Tries the app ID first and the name second; only a match of both ID and version is accepted
-// without a question. Null means no group, no such app or a refusal, and the caller can't tell
-// which. The node returned still belongs to the tree.
+// without a question. When no app has the ID and several have the name, the user first chooses
+// one of them, and the question is then about that app. Null means no group, no such app, a
+// cancelled choice or a refusal, and the caller can't tell which. The node returned still belongs
+// to the tree.
 CDevFileNode* MorvathFrame::ImportAppDataFromDevice(const wxString& sourceUdid, const wxString& appId,
                                                     const wxString& appName, const wxString& appVersion,
                                                     bool fileSharing) {
     const wxTreeItemId group = FindDeviceChildByType(FindDeviceItem(sourceUdid),
                                                      fileSharing ? DeviceNodeType::FileSharing : DeviceNodeType::UserApps);
     if (!group.IsOk()) return nullptr;
-    // Returns the first child whose file node satisfies the test, so the search by ID and the one
-    // by name share one loop.
-    const auto findApp = [this, group](const std::function<bool(const CDevFileNode&)>& matches) -> CMyDevTreeData* {
+    // Returns all children whose file node satisfies the test, in tree order, so the search by ID
+    // and the one by name share one loop.
+    const auto findApps = [this, group](const std::function<bool(const CDevFileNode&)>& matches) {
+        std::vector<CMyDevTreeData*> apps;
         wxTreeItemIdValue cookie;
         for (wxTreeItemId child = m_deviceTree->GetFirstChild(group, cookie); child.IsOk();
              child = m_deviceTree->GetNextChild(group, cookie)) {
             CMyDevTreeData* data = DeviceTreeData(child);
-            if (data && data->m_fileNode && matches(*data->m_fileNode)) return data;
-        }
-        return nullptr;
+            if (data && data->m_fileNode && matches(*data->m_fileNode)) apps.push_back(data);
+        }
+        return apps;
     };
     wxString question;
-    CMyDevTreeData* found = findApp([&appId](const CDevFileNode& node) { return node.m_appId == appId; });
+    // An ID names one app, so the first match is taken without looking at the rest.
+    const std::vector<CMyDevTreeData*> sameId =
+        findApps([&appId](const CDevFileNode& node) { return node.m_appId == appId; });
+    CMyDevTreeData* found = sameId.empty() ? nullptr : sameId.front();
     if (found) {
         // Versions are compared as text: 2.0 and 2.0.0 count as different and lead to the
         // question.
@@ -482,8 +525,11 @@
                                     found->m_version, appVersion);
     } else {
         // Reached only when no app has the wanted ID, so a matching ID takes precedence over a
-        // matching name. Of several apps with the same name, the first is offered.
-        found = findApp([&appName](const CDevFileNode& node) { return node.m_appName == appName; });
+        // matching name. Of several apps with the same name, the user chooses one; the question
+        // below still follows, since the app chosen has another ID than the wanted one.
+        const std::vector<CMyDevTreeData*> sameName =
+            findApps([&appName](const CDevFileNode& node) { return node.m_appName == appName; });
+        found = ChooseSameNamedApp(sameName, appId, appName, appVersion);
         if (!found) return nullptr;
         question = wxString::Format(_("App [%s] found on source device, but in different unique ID:\n[%s] vs [%s]"), appName,
                                     found->m_fileNode->m_appId, appId);
